Each of the scheduler questions in the spool connection (default queue, queue names, queue state, job report) assembles its request by hand. Most attributes are then read with their own copy of the lookup, the null checks and the loop. The queue attribute names are typed once in the request and again where the answer is read, so a slip in one of them would silently leave a field empty. Please give the request, the address and the repeated kinds of reading one shared form, so that a question shows mainly what it asks and what it keeps. Callers must get the same results as today.

The four questions, `default_destination`, `queue_names`, `queue_state` and `job_report`, have the same shape. Each creates a request, adds `requested-attributes`, calls `do_request` on "/", wraps the result in an `Answer` and picks attributes out of it. None of that is shared today except the ownership in `Answer`, which frees the message and does nothing else. The interesting part of each question is therefore buried in library calls.

The cost is most visible in `queue_state`. The reasons and the formats are read by two loops that differ only in the attribute name, the type tag and the target vector. The make and model needs a lookup, a null check on the attribute and a second null check on the string. `default_destination` and the message in `job_report` repeat that last pattern in slightly different words.

The queue attribute names are a quieter weakness. "printer-state-reasons" is a literal in the request and again in the lookup, and the same holds for the other three attributes of `queue_state` and for "printer-name". If the two spellings drifted apart, the lookup would return null, the field would keep its default and nothing would complain. The job attributes already avoid this, because `kJobState`, `kJobImpressions` and `kJobMessage` are constants used on both sides. I follow that precedent and add constants for the five queue attributes.

For reading, the natural home is `Answer` itself, since it already holds both the library and the message. I give it three readers: `integer` for a first number, `text` for a first string and `texts` for all strings of one attribute. Each takes the name and the IPP type tag, because the tag is a real part of the lookup: the job state is an enum while the impressions are an integer, and a reader that guessed the tag would hide that difference.

I deliberately stop at those three. The boolean `printer-is-accepting-jobs` is read in one place, and its absence has to leave `accepting_jobs` at the default of `QueueState`, which is true. The existing `if` expresses that well, so it only takes the constant. The walk in `queue_names` over successive `printer-name` attributes is also unique, because it visits one attribute per queue instead of the several values of one attribute. Folding it into `texts` would blur two different things, so the loop stays and uses the constant too.

For sending, a free function `ask` in the anonymous namespace builds the request and returns the `Answer`. A private member would read a little more smoothly, but it would have to be declared in the class, and this work has no need to touch the header. `Answer` has deleted copy operations, yet returning it by value is fine, because `ask` returns a prvalue and copy elision is guaranteed for that. The file already uses `std::span`, so the language version is recent enough.

Two of the operations concern a particular queue or job and need its address, under "printer-uri" or "job-uri". The other two have no target. I make the attribute name and the address optional trailing parameters, and `ask` adds the URI only when a target is given. The order inside the operation group stays as it is now: the URI first, then `requested-attributes`. IPP cares about the order of leading operation attributes, so I do not want to shuffle it.

One detail in `ask` needs a check. The two questions that want only "printer-name" use `add_string` today, whereas `ask` always uses `add_strings` with a count. With a count of one, that gives a keyword attribute with a single value, which is what `add_string` produces, so the scheduler should see the same request. The count comes from the span's size and is cast to `int`, which is the type the library takes.

The addresses are the other duplicate. `printer_uri` and the start of `job_report` both call `assemble_uri` with the same scheme, host and port, and differ only in the path. I replace them with `local_uri`, which takes the finished path and passes it as the argument of a "%s" format. The path must not become the format itself: a queue called `50%off` would then be misread as containing a conversion. With "%s", the formatted resource is `/printers/50%off` both before and after, and the library encodes it in the same way.

For job 42, the present code formats "/jobs/%d" and gets `/jobs/42`. The new code builds the same string with `std::to_string` and hands it over. When the library cannot assemble an address, `local_uri` returns an empty string, and `job_report` returns `std::nullopt` just as it does now on a status other than `HTTP_URI_STATUS_OK`. `queue_state` already tests for an empty address and keeps that test.

Take a queue whose `printer-state-reasons` holds `media-low-warning` and `cover-open-error`, and whose answer has no make and model. The present loop appends the two strings in that order and leaves `make_and_model` empty. With the readers, `texts` returns the same two strings in the same order, and `text` returns nothing, which `value_or("")` turns into the same empty string. Null strings inside a list are still skipped.

The optional results need similar care. In `job_report`, a missing `job-state` must still make the whole report absent, so I test the optional before building the `JobReport`. A missing `job-impressions-completed` must remain unknown and not become 0, because the end of a job is judged partly on whether it completed without a single page. `integer` returns an optional, so assigning it directly to `report.impressions` preserves that distinction. In `default_destination`, an empty name still counts as no default queue.

I leave the verdict on an answer where it is. Each question keeps its test of `answer.ipp` and `last_request_succeeded()`, because `queue_names` has to look at "not found" first and return an empty list in that case, even though the request did not succeed. Moving the verdict into `ask` would force that exception into the shared code. The readers only look at the message and send nothing, so `last_answer_was_not_found()` still refers to the last question when the spool port asks it afterwards.

Since results should not move, tests should compare outcomes with a stand-in `CupsLibrary`, if the test setup allows one. They should pin the requested names and the target address of each question, a queue with several reasons and formats, an answer without a model, a job without `job-state`, and a job with no impressions told as opposed to one that reports 0. A scheduler without queues should still yield an empty list, and a failed request nothing at all.

@@ -23,13 +23,13 @@
   return 0;
 }
 
-// The scheduler's own address for a queue; the name is a destination name, encoded by the
-// library, never interpreted.
-std::string printer_uri(const CupsLibrary& cups, const std::string& queue) {
+// The scheduler's own address for the queue or job at the path `resource`, which is encoded by
+// the library, never interpreted; empty when the library cannot assemble it.
+std::string local_uri(const CupsLibrary& cups, const std::string& resource) {
   std::array<char, kUriSize> uri{};
   const http_uri_status_t assembled =
       cups.assemble_uri(HTTP_URI_CODING_ALL, uri.data(), kUriSize, "ipp", nullptr, "localhost",
-                        cups.port(), "/printers/%s", queue.c_str());
+                        cups.port(), "%s", resource.c_str());
   return assembled == HTTP_URI_STATUS_OK ? std::string(uri.data()) : std::string();
 }
 
@@ -50,12 +50,20 @@
 constexpr TextOption kAsciiOptions[] = {{"page-left", "0"}, {"page-right", "0"}};
 static_assert(std::size(kAsciiOptions) <= std::size(kTextOptions));
 
+// The queue's attributes the port asks for.
+constexpr const char* kPrinterName = "printer-name";
+constexpr const char* kPrinterAccepting = "printer-is-accepting-jobs";
+constexpr const char* kPrinterReasons = "printer-state-reasons";
+constexpr const char* kPrinterModel = "printer-make-and-model";
+constexpr const char* kPrinterFormats = "document-format-supported";
+
 // The job's attributes the port follows.
 constexpr const char* kJobState = "job-state";
 constexpr const char* kJobImpressions = "job-impressions-completed";
 constexpr const char* kJobMessage = "job-printer-state-message";
 
-// Owns an answer of the scheduler.
+// Owns an answer of the scheduler and reads its attributes; one that is missing, or of another
+// type than the one asked for, reads as nothing or as an empty list.
 struct Answer {
   Answer(const CupsLibrary& library, ipp_t* answer) : cups(library), ipp(answer) {}
   ~Answer() {
@@ -64,9 +72,49 @@
   Answer(const Answer&) = delete;
   Answer& operator=(const Answer&) = delete;
 
+  // The attribute's first value, a number or an enumeration's.
+  std::optional<int> integer(const char* name, ipp_tag_t type) const {
+    ipp_attribute_t* found = cups.find_attribute(ipp, name, type);
+    if (found == nullptr) return std::nullopt;
+    return cups.get_integer(found, 0);
+  }
+
+  // The attribute's first string.
+  std::optional<std::string> text(const char* name, ipp_tag_t type) const {
+    ipp_attribute_t* found = cups.find_attribute(ipp, name, type);
+    const char* value = found != nullptr ? cups.get_string(found, 0, nullptr) : nullptr;
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  // Every string of the attribute, in the scheduler's order.
+  std::vector<std::string> texts(const char* name, ipp_tag_t type) const {
+    std::vector<std::string> values;
+    ipp_attribute_t* found = cups.find_attribute(ipp, name, type);
+    if (found == nullptr) return values;
+    for (int i = 0; i < cups.get_count(found); ++i) {
+      if (const char* value = cups.get_string(found, i, nullptr)) values.emplace_back(value);
+    }
+    return values;
+  }
+
   const CupsLibrary& cups;
   ipp_t* ipp;
 };
+
+// Asks the scheduler for the `wanted` attributes. An operation on one queue or job names it by
+// its address: `target` is the attribute that carries the address, `uri` the address itself.
+Answer ask(const CupsLibrary& cups, http_t* http, ipp_op_t operation,
+           std::span<const char* const> wanted, const char* target = nullptr,
+           const std::string& uri = std::string()) {
+  ipp_t* request = cups.new_request(operation);
+  if (target != nullptr) {
+    cups.add_string(request, IPP_TAG_OPERATION, IPP_TAG_URI, target, nullptr, uri.c_str());
+  }
+  cups.add_strings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                   static_cast<int>(wanted.size()), nullptr, wanted.data());
+  return Answer{cups, cups.do_request(http, request, "/")};
+}
 
 }  // namespace
 
@@ -89,29 +137,24 @@
 }
 
 std::optional<std::string> SpoolConnection::default_destination() {
-  ipp_t* request = cups_.new_request(IPP_OP_CUPS_GET_DEFAULT);
-  cups_.add_string(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                   "printer-name");
-  const Answer answer{cups_, cups_.do_request(http_, request, "/")};
-  if (answer.ipp == nullptr || !last_request_succeeded()) return std::nullopt;
-  ipp_attribute_t* name = cups_.find_attribute(answer.ipp, "printer-name", IPP_TAG_NAME);
-  const char* text = name != nullptr ? cups_.get_string(name, 0, nullptr) : nullptr;
-  if (text == nullptr || *text == '\0') return std::nullopt;
-  return std::string(text);
+  static const char* const kWanted[] = {kPrinterName};
+  const Answer answer = ask(cups_, http_, IPP_OP_CUPS_GET_DEFAULT, kWanted);
+  if (answer.ipp == nullptr || !last_request_succeeded()) return std::nullopt;
+  std::optional<std::string> name = answer.text(kPrinterName, IPP_TAG_NAME);
+  if (!name || name->empty()) return std::nullopt;
+  return name;
 }
 
 std::optional<std::vector<std::string>> SpoolConnection::queue_names() {
-  ipp_t* request = cups_.new_request(IPP_OP_CUPS_GET_PRINTERS);
-  cups_.add_string(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                   "printer-name");
-  const Answer answer{cups_, cups_.do_request(http_, request, "/")};
+  static const char* const kWanted[] = {kPrinterName};
+  const Answer answer = ask(cups_, http_, IPP_OP_CUPS_GET_PRINTERS, kWanted);
   std::vector<std::string> names;
   // A scheduler without queues answers "not found".
   if (last_answer_was_not_found()) return names;
   if (answer.ipp == nullptr || !last_request_succeeded()) return std::nullopt;
-  for (ipp_attribute_t* name = cups_.find_attribute(answer.ipp, "printer-name", IPP_TAG_NAME);
+  for (ipp_attribute_t* name = cups_.find_attribute(answer.ipp, kPrinterName, IPP_TAG_NAME);
        name != nullptr;
-       name = cups_.find_next_attribute(answer.ipp, "printer-name", IPP_TAG_NAME)) {
+       name = cups_.find_next_attribute(answer.ipp, kPrinterName, IPP_TAG_NAME)) {
     if (const char* text = cups_.get_string(name, 0, nullptr)) names.emplace_back(text);
   }
   return names;
@@ -122,42 +165,22 @@
 }
 
 std::optional<QueueState> SpoolConnection::queue_state(const std::string& queue) {
-  const std::string uri = printer_uri(cups_, queue);
+  const std::string uri = local_uri(cups_, "/printers/" + queue);
   if (uri.empty()) return std::nullopt;
-  static const char* const kWanted[] = {"printer-is-accepting-jobs", "printer-state-reasons",
-                                        "printer-make-and-model", "document-format-supported"};
-  ipp_t* request = cups_.new_request(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  cups_.add_string(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-  cups_.add_strings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                    std::size(kWanted), nullptr, kWanted);
-  const Answer answer{cups_, cups_.do_request(http_, request, "/")};
+  static const char* const kWanted[] = {kPrinterAccepting, kPrinterReasons, kPrinterModel,
+                                        kPrinterFormats};
+  const Answer answer =
+      ask(cups_, http_, IPP_OP_GET_PRINTER_ATTRIBUTES, kWanted, "printer-uri", uri);
   if (answer.ipp == nullptr || !last_request_succeeded()) return std::nullopt;
 
   QueueState state;
   if (ipp_attribute_t* accepting =
-          cups_.find_attribute(answer.ipp, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN)) {
+          cups_.find_attribute(answer.ipp, kPrinterAccepting, IPP_TAG_BOOLEAN)) {
     state.accepting_jobs = cups_.get_boolean(accepting, 0) != 0;
   }
-  if (ipp_attribute_t* reasons =
-          cups_.find_attribute(answer.ipp, "printer-state-reasons", IPP_TAG_KEYWORD)) {
-    for (int i = 0; i < cups_.get_count(reasons); ++i) {
-      if (const char* reason = cups_.get_string(reasons, i, nullptr)) {
-        state.reasons.emplace_back(reason);
-      }
-    }
-  }
-  if (ipp_attribute_t* model =
-          cups_.find_attribute(answer.ipp, "printer-make-and-model", IPP_TAG_TEXT)) {
-    if (const char* text = cups_.get_string(model, 0, nullptr)) state.make_and_model = text;
-  }
-  if (ipp_attribute_t* formats =
-          cups_.find_attribute(answer.ipp, "document-format-supported", IPP_TAG_MIMETYPE)) {
-    for (int i = 0; i < cups_.get_count(formats); ++i) {
-      if (const char* format = cups_.get_string(formats, i, nullptr)) {
-        state.formats.emplace_back(format);
-      }
-    }
-  }
+  state.reasons = answer.texts(kPrinterReasons, IPP_TAG_KEYWORD);
+  state.make_and_model = answer.text(kPrinterModel, IPP_TAG_TEXT).value_or("");
+  state.formats = answer.texts(kPrinterFormats, IPP_TAG_MIMETYPE);
   return state;
 }
 
@@ -195,29 +218,17 @@
 }
 
 std::optional<JobReport> SpoolConnection::job_report(int job) {
-  std::array<char, kUriSize> uri{};
-  if (cups_.assemble_uri(HTTP_URI_CODING_ALL, uri.data(), kUriSize, "ipp", nullptr, "localhost",
-                         cups_.port(), "/jobs/%d", job) != HTTP_URI_STATUS_OK) {
-    return std::nullopt;
-  }
-  ipp_t* request = cups_.new_request(IPP_OP_GET_JOB_ATTRIBUTES);
-  cups_.add_string(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.data());
+  const std::string uri = local_uri(cups_, "/jobs/" + std::to_string(job));
+  if (uri.empty()) return std::nullopt;
   static const char* const kWanted[] = {kJobState, kJobImpressions, kJobMessage};
-  cups_.add_strings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                    std::size(kWanted), nullptr, kWanted);
-  const Answer answer{cups_, cups_.do_request(http_, request, "/")};
-  if (answer.ipp == nullptr || !last_request_succeeded()) return std::nullopt;
-  ipp_attribute_t* state = cups_.find_attribute(answer.ipp, kJobState, IPP_TAG_ENUM);
-  if (state == nullptr) return std::nullopt;
+  const Answer answer = ask(cups_, http_, IPP_OP_GET_JOB_ATTRIBUTES, kWanted, "job-uri", uri);
+  if (answer.ipp == nullptr || !last_request_succeeded()) return std::nullopt;
+  const std::optional<int> state = answer.integer(kJobState, IPP_TAG_ENUM);
+  if (!state) return std::nullopt;
   JobReport report;
-  report.state = cups_.get_integer(state, 0);
-  if (ipp_attribute_t* impressions =
-          cups_.find_attribute(answer.ipp, kJobImpressions, IPP_TAG_INTEGER)) {
-    report.impressions = cups_.get_integer(impressions, 0);
-  }
-  if (ipp_attribute_t* message = cups_.find_attribute(answer.ipp, kJobMessage, IPP_TAG_TEXT)) {
-    if (const char* text = cups_.get_string(message, 0, nullptr)) report.message = text;
-  }
+  report.state = *state;
+  report.impressions = answer.integer(kJobImpressions, IPP_TAG_INTEGER);
+  report.message = answer.text(kJobMessage, IPP_TAG_TEXT).value_or("");
   return report;
 }
 
